The main window's tests never check what happens when a finished table is announced for a folder, as a conversion does. Such a table should appear in the file list when the list shows that folder, and must stay out when the list shows another one. Otherwise the user sees a name that cannot be opened from there. Please cover both cases, and check that neither picks a table. Two deletion tests also check only how many files remain listed, so they would accept the wrong name disappearing. They should check which names remain.

The main window has a public `tableMade(folder, name)`, which is meant to list a newly made table only when the file list shows its folder. That is a conditional rule with two outcomes, and these tests call `tableMade` nowhere. If the folder condition were lost, a table converted into another folder would appear among the files of the current one. Since a picked table is stored by its bare name, "Открыть" would then look for it in the wrong place.

The new test, `madeTableIsListedOnlyInItsOwnFolder`, needs two folders so that both outcomes are visible. The folder `shown` holds `a.qtb` and is the one chosen with `setFolder`, while `other` gets `b.qtb`. When `tableMade` is called for `other` with `b.qtb`, the list must still be exactly `a.qtb`. When it is called for the shown folder with `c.qtb`, the list must become `a.qtb`, `c.qtb`. At the end the test switches to `other` and expects `b.qtb` there, which shows that the table left out earlier is an ordinary file that the list accepts in its own folder.

I write each file to disk before announcing it, because that is the state a real conversion leaves behind. It also keeps the test independent of how the window adds the name: whether it inserts one item or reads the folder again, the result is the same. The name `c.qtb` sorts after `a.qtb`, so the expected order holds for an appended item as well as for a sorted one.

For the matching case I pass `main->folderListPath()` and not the path from the fixture. The fixture's path is not resolved through links, and I still have to check how `tableMade` compares two spellings of one folder. That question is separate from the rule I want to pin down, so the test avoids it. Before that, it compares the canonical form of `folderListPath()` with that of the chosen folder, so the later call is known to name the right place.

Adding a name is the program's doing and not the user's, so it must not pick a table. The test therefore remembers `MainTable.Path` before the first announcement and compares it after both. I compare it with the remembered value and not with a fixed string, because the value a fresh program starts with is not what this test is about.

The deletion checks have a related gap. After `b.qtb` is deleted from a folder of `a.qtb`, `b.qtb` and `c.qtb`, the present check is `files->count()` equal to 2. If the program removed the file `b.qtb` from disk but took `c.qtb` out of the list, the list would hold `a.qtb` and `b.qtb`, and the count of 2 would still pass. Comparing the names with `a.qtb`, `c.qtb` fails in that case. The test with the Windows-1251 name has the same weakness: a count of 1 accepts a list that holds only "Склад.qtb", whereas the names must be just `b.qtb`. An exact list implies its length, so neither check becomes weaker.

All of these comparisons need the listed names as a `QStringList`. The folder test and the Windows-1251 test each build one with the same loop over `files->item(i)->text()`, and the new test alone would need it three more times. I therefore put the loop into a private member, `listedFiles()`, which reads the list widget anew on each call. A list collected once at the start of a test would be out of date after a deletion or an announcement. The function goes in the plain `private:` section and not among the private slots, since QTest runs private slots as tests.

In the folder test and the Windows-1251 test the local `files` pointer has no use left once the names come from `listedFiles()`, so it goes too. In the test that deletes `b.qtb` it stays, because the checks on the selection right after the deletion read it. The expected names and their order in the two existing comparisons are unchanged.

@@ -131,11 +131,33 @@
         // file name is enough as a table's path later. The canonical path is compared because the
         // current directory is reported with links resolved.
         QCOMPARE(QDir::currentPath(), QDir(fx.filePath("sub")).canonicalPath());
-        auto* files = control<QListWidget>(main, "FileListBox1");
-        QStringList names;
-        for (int i = 0; i < files->count(); ++i)
-            names << files->item(i)->text();
-        QCOMPARE(names, (QStringList{"a.qtb", "b.qtb"}));
+        QCOMPARE(listedFiles(), (QStringList{"a.qtb", "b.qtb"}));
+    }
+
+    // A finished table, such as a converted one, is announced with its folder:
+    // it is listed only when the file list shows that folder, and not picked.
+    void madeTableIsListedOnlyInItsOwnFolder()
+    {
+        const std::string table = tablefile::bytes(tablefile::header({field("Kod", 6)}), {});
+        QVERIFY(QDir(fx.path()).mkpath("shown"));
+        QVERIFY(QDir(fx.path()).mkpath("other"));
+        writeFile(fx.filePath("shown/a.qtb"), table);
+        QVERIFY(main->setFolder(fx.filePath("shown")));
+        QCOMPARE(QDir(main->folderListPath()).canonicalPath(), QDir(fx.filePath("shown")).canonicalPath());
+        const std::string picked = fx.context().ws.MainTable.Path;
+
+        // The files are written first, as a conversion has done by the time it announces one.
+        writeFile(fx.filePath("other/b.qtb"), table);
+        main->tableMade(fx.filePath("other"), "b.qtb");
+        QCOMPARE(listedFiles(), QStringList{"a.qtb"});
+        writeFile(fx.filePath("shown/c.qtb"), table);
+        main->tableMade(main->folderListPath(), "c.qtb");
+        QCOMPARE(listedFiles(), (QStringList{"a.qtb", "c.qtb"}));
+        QCOMPARE(fx.context().ws.MainTable.Path, picked);
+
+        // The table left out above is listed once its own folder is shown.
+        QVERIFY(main->setFolder(fx.filePath("other")));
+        QCOMPARE(listedFiles(), QStringList{"b.qtb"});
     }
 
     // Only the user picks a table in the file list: a mouse click on any
@@ -217,7 +239,7 @@
         QTest::mouseClick(control<QPushButton>(main, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown(), QStringList{"Вы уверены, что надо удалить b.qtb ?"});
         QVERIFY(!QFile::exists(folder + "/b.qtb"));
-        QCOMPARE(files->count(), 2);
+        QCOMPARE(listedFiles(), (QStringList{"a.qtb", "c.qtb"}));
         // When the current row is removed, a Qt list makes a neighbour current. Without clearing
         // that, a.qtb or c.qtb would look picked while the path still says b.qtb.
         QVERIFY(files->selectedItems().isEmpty());
@@ -250,11 +272,7 @@
             << tablefile::bytes(tablefile::header({tablefile::field("A", 10)}), {{"x"}, {"y"}});
         writeFile(fx.filePath("w1251/b.qtb"), "x");
         QVERIFY(main->setFolder(fx.filePath("w1251")));
-        auto* files = control<QListWidget>(main, "FileListBox1");
-        QStringList names;
-        for (int i = 0; i < files->count(); ++i)
-            names << files->item(i)->text();
-        QCOMPARE(names, (QStringList{"b.qtb", "Склад.qtb"}));
+        QCOMPARE(listedFiles(), (QStringList{"b.qtb", "Склад.qtb"}));
 
         QTest::mouseClick(control<QRadioButton>(main, "RadioButton2"), Qt::LeftButton);
         QVERIFY(pickFile(main, QStringLiteral("Склад.qtb")));
@@ -280,7 +298,7 @@
         MessageBox::takeShown();
         // Looked up by its bytes again, for the same reason as when it was written.
         QVERIFY(!std::ifstream(folder + "/" + name).good());
-        QCOMPARE(files->count(), 1);
+        QCOMPARE(listedFiles(), QStringList{"b.qtb"});
     }
 
     void deleteAsksAndOnlyYesDeletes()
@@ -353,6 +371,16 @@
     }
 
 private:
+    // The names in the main window's file list as it is now, from top to bottom.
+    QStringList listedFiles() const
+    {
+        const auto* files = control<QListWidget>(main, "FileListBox1");
+        QStringList names;
+        for (int i = 0; i < files->count(); ++i)
+            names << files->item(i)->text();
+        return names;
+    }
+
     ProgramFixture fx;
     // Borrowed from the fixture and read again in init() for each test, as cleanup() stops the
     // program it belongs to.
